When an equiripple design fails, the error text from `designEqualRipple` names only the lowest band that misses its limit. If the pass band misses slightly and the stop band misses badly, the user reads about the pass band alone. The real extent of the failure stays hidden until the first band is dealt with.

The error should report every band that misses, in ascending order, each with its edges, the measured value and the allowed value. A design that misses a single band should keep today's text, and which designs are accepted must not change.

In `designEqualRipple`, the local lambda `firstMiss` measures a set of taps with `measureBands`, then walks the bands from the lowest up. It returns the index of the first band whose deviation is not within `limit`, and it leaves that band's numbers in `worst` and `limit`. The code after it needs an index below zero to accept a design. When no further attempt is made, it builds the error from that one index.

This is enough to decide between accepting and refusing, but it is thin as a diagnosis. `measureBands` has already returned a deviation for each band by the time the loop starts, so the information about the other bands exists and is thrown away by the early return. The band that gets reported is the lowest in frequency, which says nothing about which band is furthest off. The limits are twice `request.deltaPass` or twice `request.deltaStop`, and the design probably weights its bands in the same proportion. A filter that is too short therefore tends to miss in several bands at once.

Take a low-pass plan with bands 0-1000 Hz and 1200-24000 Hz at a rate of 48000, with `deltaPass` 0.01 and `deltaStop` 0.001. The limits are then 0.02 and 0.002. Suppose the last attempt has 500 taps and `exact` measures 0.03 in the pass band and 0.02 in the stop band. Today the text says that the filter misses its pass band 0-1000 Hz with 500 taps: it deviates by 0.257 dB (at most 0.172 dB allowed). The stop band is 20 dB short of its limit, and the text does not mention it.

With the new code the same input gives the same opening, followed by ", and its stop band 1200-24000 Hz: it reaches -34 dB (at most -54 dB allowed)". If the pass band measures 0.015 instead, it is within 0.02 and only the stop band misses. The text then names the stop band alone, with the same wording and numbers as today, because the loop over further misses has nothing to add.

I replace the lambda with a function, `missedBands`, that returns all the misses as a vector. Each entry holds the band, its worst deviation and its limit. An empty vector takes the place of the negative index, so the two acceptance checks become `empty()` calls. The comparison stays `!(dev[b] <= limit)`, written in the negated form, so a deviation that is not a number still counts as a miss. Since a design passed before exactly when no band missed, the same designs are accepted, and `h` is still preferred over `exact`.

I considered reporting only the worst band instead of the first one. That needs a way to compare a pass-band deviation with a stop-band level, and the reader would still learn about one band only. It would also change the text for designs that already report a band correctly. Listing the misses in ascending order avoids that choice and keeps the band that is named today at the front.

The text itself splits into two parts that repeat per band: the name with its edges, and the measured amount against the allowed one. I give each part a small helper. `describeBand` sits next to the existing `describe`, since both produce names for error texts. `describeMiss` sits with `missedBands` just before `designEqualRipple`. The precision of 3 digits moves into `describeMiss`, because that is the only place left that prints floating-point values directly; the edges still go through `hz`.

The tap count appears once, after the first band, because it applies to the whole design. Keeping it there also means that the text up to the first closing parenthesis is what it is today. The `tooLong` remark still comes last, after all the bands, so it reads as the reason why no longer filter is tried. The FIR equaliser and the FFT filter both call `designEqualRipple` and receive this error string, so both get the fuller text without any change of their own.

The cost does not change in any way that matters. Each set of taps is still measured once per check, and the loop that now runs to the end only compares a handful of numbers. The retry logic with `attempt` and `longer` does not depend on which band misses, so it stays as it is. The signature of `designEqualRipple` stays too, and the new helpers live in unnamed namespaces.

A test should use a request whose `maxTaps` leaves no room for a longer attempt and whose plan carries far too few taps, so that both bands miss. It should check that the error holds both the pass-band and the stop-band edges, in that order, and ends with the `tooLong` text. A second case, with only one band missing, should check that ", and its" does not occur. I still have to check whether any existing test compares a complete error text for a design that misses in more than one band, since that text becomes longer.

@@ -632,6 +632,14 @@
     return s + " at " + hz(request.freq1) + " Hz";
 }
 
+/// A band of the plan by its kind and its edges in Hz, for error texts.
+std::string describeBand(const EqualRippleSpec& request, const EqualRipplePlan& plan, std::size_t band)
+{
+    const std::string kind = plan.desired[band] > 0.0 ? "pass" : "stop";
+    return kind + " band " + hz(plan.bands[2 * band] * request.sampleRate) + "-"
+        + hz(plan.bands[2 * band + 1] * request.sampleRate) + " Hz";
+}
+
 /// Kaiser's length estimate for a transition `t` (fraction of the rate).
 double kaiserLength(double deltaPass, double deltaStop, double t)
 {
@@ -802,6 +810,46 @@
     return worst;
 }
 
+namespace {
+
+/// A band whose measured deviation is beyond what the request allows.
+struct BandMiss {
+    std::size_t band;
+    double worst; ///< measured, as an amplitude
+    double limit; ///< allowed, as an amplitude
+};
+
+/// The bands of the plan that `taps` miss, in ascending order; empty when
+/// the taps meet them all.
+std::vector<BandMiss> missedBands(const std::vector<double>& taps, const EqualRippleSpec& request,
+                                  const EqualRipplePlan& plan)
+{
+    const std::vector<double> dev = measureBands(taps, plan.bands, plan.desired);
+    std::vector<BandMiss> misses;
+    for (std::size_t b = 0; b < dev.size(); ++b) {
+        const double limit = 2.0 * (plan.desired[b] > 0.0 ? request.deltaPass : request.deltaStop);
+        if (!(dev[b] <= limit))
+            misses.push_back(BandMiss{b, dev[b], limit});
+    }
+    return misses;
+}
+
+/// By how much a band misses, for error texts.
+std::string describeMiss(const EqualRipplePlan& plan, const BandMiss& miss)
+{
+    std::ostringstream s;
+    s.precision(3);
+    if (plan.desired[miss.band] > 0.0)
+        s << "it deviates by " << 20.0 * std::log10(1.0 + miss.worst) << " dB (at most "
+          << 20.0 * std::log10(1.0 + miss.limit) << " dB allowed)";
+    else
+        s << "it reaches " << 20.0 * std::log10(miss.worst) << " dB (at most " << 20.0 * std::log10(miss.limit)
+          << " dB allowed)";
+    return s.str();
+}
+
+} // namespace
+
 bool designEqualRipple(const EqualRippleSpec& request, const EqualRipplePlan& plan, std::vector<double>& h,
                        std::string& error)
 {
@@ -824,24 +872,12 @@
             h.clear();
             return false;
         }
-        auto firstMiss = [&](const std::vector<double>& taps, double& worst, double& limit) {
-            const std::vector<double> dev = measureBands(taps, plan.bands, plan.desired);
-            for (int b = 0; b < nb; ++b) {
-                limit = 2.0 * (plan.desired[b] > 0.0 ? request.deltaPass : request.deltaStop);
-                worst = dev[b];
-                if (!(worst <= limit))
-                    return b;
-            }
-            return -1;
-        };
-        double worst = 0.0;
-        double limit = 0.0;
         // The taps as the classic program forms them, else the same exchange
         // sampled exactly (see remezDesign).
-        if (firstMiss(h, worst, limit) < 0)
+        if (missedBands(h, request, plan).empty())
             return true;
-        const int missed = firstMiss(exact, worst, limit);
-        if (missed < 0) {
+        const std::vector<BandMiss> misses = missedBands(exact, request, plan);
+        if (misses.empty()) {
             h.swap(exact);
             return true;
         }
@@ -850,18 +886,11 @@
             taps = longer;
             continue;
         }
-        const bool pass = plan.desired[missed] > 0.0;
         std::ostringstream s;
-        s.precision(3);
-        s << what << " misses its " << (pass ? "pass" : "stop") << " band "
-          << hz(plan.bands[2 * missed] * request.sampleRate) << "-" << hz(plan.bands[2 * missed + 1] * request.sampleRate)
-          << " Hz with " << taps << " taps: ";
-        if (pass)
-            s << "it deviates by " << 20.0 * std::log10(1.0 + worst) << " dB (at most "
-              << 20.0 * std::log10(1.0 + limit) << " dB allowed)";
-        else
-            s << "it reaches " << 20.0 * std::log10(worst) << " dB (at most " << 20.0 * std::log10(limit)
-              << " dB allowed)";
+        s << what << " misses its " << describeBand(request, plan, misses[0].band) << " with " << taps
+          << " taps: " << describeMiss(plan, misses[0]);
+        for (std::size_t i = 1; i < misses.size(); ++i)
+            s << ", and its " << describeBand(request, plan, misses[i].band) << ": " << describeMiss(plan, misses[i]);
         if (longer > request.maxTaps)
             s << "; " << request.tooLong;
         error = s.str();
